The batch tests can make a job fail only while its document is being opened. A job that opens well and then fails while the document is walked or closed is not covered, although by then it has set more state that could reach the next job. Let a test job file ask for a failure in the walk or close step as well as in the open step. Check for WORD and SWRITER that such a job gets status 1, that the following job still runs from a clean state with status 0, and that several failing jobs in a row do not disturb a good one.

`CheckingBackend` is the stand-in the batch tests use for a word processor. Its `Open` writes an entry to `seen_`, calls `job_.Fail(messages::kWordCannotOpen)` when `job_.settings.Ident` equals `u"FAIL"`, and then stores 7 in `ResolvedCount` so that a leak would show in the next job's entry. `Walk` and `Close` have empty bodies. The open step is therefore the only one in which this back-end can report a failure.

That leaves a gap in what the batch promises. Each job is meant to run with its own `Job` and `Reporter`, so a failure message set by one job must not be there when the next one starts. Except for saving and closing after a failed PDF export, a run calls a step only while `CurrentMessage` is empty, so a message left over from an earlier job would stop the next job's steps. A failure in `Walk` or `Close` arises later in the run than one in `Open`, after earlier steps have succeeded, and at present no job file can ask this back-end for it.

A job file with the identifier `FAILWALK` shows the difference. Under the present lines the comparison with `u"FAIL"` is false, `Walk` does nothing, and the job should end with status 0. With the new lines `Open` still passes, because the comparison is on the whole identifier, and `Walk` then fails the job with `messages::kWalkFailed`. That message begins with the "Errore - " prefix, so the exit status is 1. `FAILCLOSE` behaves the same way in `Close`, with `messages::kCloseFailed`.

I keep the job file as the place where the failure is requested. The alternative is a member on the fixture that names the failing step, but it would apply to every job of a batch, whereas these cases need a failing job and a good one in the same list. The identifier already plays this role for `Open`, so I extend it. `FAIL` keeps its meaning for the open step, and job files that use it behave as before.

The three steps then make the same comparison with a different identifier and message, so I put it in a small private helper, `FailIfAsked`. `Open` calls it at the same point as now, after the entry is recorded and before the 7 is stored, so the order there does not change. `Print` and `ExportPdf` stay empty. They presumably run only when the job settings ask for them, and a failed PDF export has a rule of its own, so they would need different job files and different expectations. The class comment speaks only of the open step, so it has to name the three identifiers.

The new test goes through the three failing job files and, for each, through `WORD` and `SWRITER`. Each batch holds the failing job followed by `/ok.txt` with the same editor. For `/walk.txt` and `SWRITER`, the status lines must be `/walk.txt\t1\n/ok.txt\t0\n`, the record must be `SWRITER:0 SWRITER:0 `, and the batch must return `kBatchJobFailed`. Giving both jobs the same editor matters for `SWRITER`, because a batch may tell a Writer job that another one follows it, and a failure should not spoil that pairing either.

Status 1 also shows that the intended step was reached, since for `FAILWALK` and `FAILCLOSE` the back-end calls `Fail` nowhere else. The 0 in the second entry shows that the 7 stored by the failing job did not leak. Status 0 for `/ok.txt` shows that neither the failure message nor the reporter's error flag carried over. I clear `batch.seen` before each batch, because the record belongs to the fixture and would otherwise accumulate.

The last check puts the three failing jobs in a row before `/ok.txt`, without naming an editor, so all four get `WORD`. The expected statuses are 1, 1, 1 and 0, with four `WORD:0 ` entries. This catches a batch that survives one failure but gives up or carries something over after several, which the pairs alone would miss. `RunBatch` itself needs no change, because these expectations follow from what it already promises.

@@ -45,7 +45,8 @@
   std::size_t next_ = 0;
 };
 
-// A back-end that fails the open step of any job whose job file says so, and
+// A back-end that fails one step of any job whose job file says so (the
+// identifier FAIL fails the open step, FAILWALK the walk, FAILCLOSE the close), and
 // records which editor each job asked for and whether it saw another job's
 // state (the run state and the variables are the job's own).
 class CheckingBackend : public Backend {
@@ -56,15 +57,20 @@
     // state leaked in; the 7 stored below would then appear in the next entry.
     seen_ += Utf8FromUtf16(job_.run.EditorKind) + ":" +
              std::to_string(job_.run.ResolvedCount + job_.run.UnresolvedCount) + " ";
-    if (job_.settings.Ident == u"FAIL") job_.Fail(messages::kWordCannotOpen);
+    FailIfAsked(u"FAIL", messages::kWordCannotOpen);
     job_.run.ResolvedCount = 7;  // a counter the next job must not see
   }
-  void Walk() override {}
+  void Walk() override { FailIfAsked(u"FAILWALK", messages::kWalkFailed); }
   void Print() override {}
   void ExportPdf() override {}
-  void Close() override {}
+  void Close() override { FailIfAsked(u"FAILCLOSE", messages::kCloseFailed); }
 
  private:
+  // Fails the job with `message` when its job file gives exactly `ident`.
+  void FailIfAsked(std::u16string_view ident, std::u16string_view message) {
+    if (job_.settings.Ident == ident) job_.Fail(message);
+  }
+
   Job& job_;
   std::string& seen_;
 };
@@ -118,6 +124,33 @@
   }
 }
 
+// A failing job gives 1 whichever of the three steps fails, and the job after it, which asks for
+// the same editor, still starts from a clean state and gives 0.
+TEST(BatchTest, FailureInAnEarlyOrLateStepStaysWithItsJob) {
+  FakeBatch batch;
+  batch.files.files[u"/ok.txt"] = "&IDENT               OK\r\nA                  Cx\r\n";
+  batch.files.files[u"/open.txt"] = "&IDENT               FAIL\r\nA                  Cx\r\n";
+  batch.files.files[u"/walk.txt"] = "&IDENT               FAILWALK\r\nA                  Cx\r\n";
+  batch.files.files[u"/close.txt"] = "&IDENT               FAILCLOSE\r\nA                  Cx\r\n";
+  for (const std::string path : {"/open.txt", "/walk.txt", "/close.txt"}) {
+    for (const std::string editor : {"WORD", "SWRITER"}) {
+      SCOPED_TRACE(path + " #" + editor);
+      batch.seen.clear();
+      MemoryBatchStreams streams({path + " #" + editor, "/ok.txt #" + editor});
+      EXPECT_EQ(batch.Run(streams), kBatchJobFailed);
+      EXPECT_EQ(streams.output, path + "\t1\n/ok.txt\t0\n");
+      EXPECT_EQ(batch.seen, editor + ":0 " + editor + ":0 ");
+    }
+  }
+
+  // Several failures in a row leave nothing behind for the good job either.
+  batch.seen.clear();
+  MemoryBatchStreams in_a_row({"/open.txt", "/walk.txt", "/close.txt", "/ok.txt"});
+  EXPECT_EQ(batch.Run(in_a_row), kBatchJobFailed);
+  EXPECT_EQ(in_a_row.output, "/open.txt\t1\n/walk.txt\t1\n/close.txt\t1\n/ok.txt\t0\n");
+  EXPECT_EQ(batch.seen, "WORD:0 WORD:0 WORD:0 WORD:0 ");
+}
+
 TEST(BatchTest, UnreadableInputAndRefusedOutput) {
   FakeBatch batch;
   batch.files.files[u"/ok.txt"] = "&IDENT               OK\r\nA                  Cx\r\n";
